The version-reply and shell-command tables in the serial system tests identify their rows only by position, and googletest prints a row as raw bytes, so a failure does not say which input broke. Give every row a readable name that appears in the test name and in the printed parameter. The tables also miss boundary inputs. Cover characters next to the digits in ASCII, odd characters in the first and last place, output that exactly fills the command buffer, and whitespace before the final newline. Also check that a silent command leaves no old text behind. Existing checks stay.

Both tables are instantiated without a name generator, so googletest falls back to the row's index. A failure in the `Replies` table is reported as row 0, 1, 2 and so on, and I have to count `VersionCase` entries in the source to find the reply. The `Commands` table has the same problem, and there the commands are long enough that counting is error-prone.

The parameter value that googletest prints next to the index does not help either. `VersionCase` is a plain struct of two `const char*` members with no printer, so googletest dumps its bytes, and those bytes are pointer values. `ExecuteCase` holds a pointer and a `std::string`, so its dump is just as opaque. Pointer values can also differ between runs, which makes the listing of the tests unstable wherever it includes the parameter.

I therefore want a `name` as the first member of both structs, and one small functor, `CaseName`, that returns it. The functor has a templated call operator over `testing::TestParamInfo<Case>`, so both tables can share it. A lambda in each instantiation would also work, but it would repeat the same body twice. `testing::PrintToStringParamName` is no better, because it would route the name through the printer and tie two separate things together.

Each struct also gets a `PrintTo` as a friend, writing the same name. A friend defined inside the struct is found through argument-dependent lookup, which is how googletest searches for it, and it keeps the struct an aggregate, so the brace initialisation of the rows still works. Since `PrintTo` takes a `std::ostream*` and inserts into it, I include `<ostream>` directly and do not rely on another header for it.

I considered printing the reply or the command itself. One reply contains a carriage return, which would garble a terminal line unless it is escaped, and some commands are too long to read comfortably in a listing. A name is short and says why the row exists, and a failing string comparison shows the expected and actual text anyway.

The names have to satisfy googletest: they may not be empty, they must be unique within a table, and they should consist of letters and digits. I use capitalised words such as `PlainVersion` and `TwoLines`. The visible consequence is that the test names change from an index to a word, so a filter that selects a row by number no longer matches. A filter on the suite or on the test name with a wildcard still does.

With names in place, it is worth looking at what the rows miss. For the version text, the comment states the rule: digits and the dot are kept, and anything else in the four places becomes `x`. The obvious way to get that rule wrong is a range comparison, because in ASCII the dot is 46, the slash is 47 and the digits are 48 to 57. A check that keeps everything from the dot to `9` looks reasonable and also keeps the slash.

The present rows would not notice this. With that faulty range, `>1.07>` still gives `1.07` and `>1a.2>` still gives `1x.2`. In `>\r- Z>` the four characters have the codes 13, 45, 32 and 90, all outside 46 to 57, so the result is still `xxxx`. The `>` in `>12>` is 62, so that row passes as well.

A row with the reply `>/0:9>` closes that hole. Under the stated rule the slash and the colon are replaced and both digits stay, so the expected text is `x0x9`. The faulty range would give `/0x9`, and an upper bound that is one too high would leave the colon in place. The same row also confirms that 0 and 9, the two ends of the digit range, are kept.

The other version rows are simpler. `>v1.0>` and `>1.0b>` put a single letter in the first and the last place, where the present single-letter row has it only in the second. `>1,07>` has a comma where the dot belongs, and the rule makes that `1x07`. `>....>` and `>2468>` consist entirely of kept characters, which shows that the rule works on single characters and does not demand the shape of a version number. All of these replies are framed by `>` and carry four characters, so they are ordinary answers, and the two failed-query rows stay together at the end.

For `OSExecute`, the existing long rows sit on one side of the limit. One prints 1000000 letters and expects 2055 of them, and the other prints 2055 letters plus a newline, where the cut itself drops the newline. What is missing is a newline that lands exactly in the last place that fits. With 2054 letters and a newline, the output is 2055 characters long, nothing is cut, and the result must be the 2054 letters.

That case matters because a runner that avoids stripping a letter by testing whether the text is shorter than 2055 would pass both existing rows. For the new row it would skip the strip and return 2055 characters, the last one a newline. I add 2055 letters without any newline as its neighbour, where every letter has to survive. The header promises the output without a final newline, so both expectations follow from the contract, though I have not checked how the runner does its trimming.

The remaining command rows pin down what may be trimmed. A bare `echo` gives an empty string, and leading newlines stay. In `printf 'a \t\r\n'` only the final newline goes, so the blank, the tab and the carriage return remain. A row with a short `sleep` between two `printf` calls makes the output arrive in two pieces, which a runner that reads the pipe once would probably truncate to `a`. The comment above the table refers to its last case by position, so I reword it to use the row names, which stay correct when the order changes.

Finally, the buffer-reuse test runs two commands that both print something. A command without output is the riskier case, because a runner that writes its terminator only after reading something would return the previous result. I extend the test with `true` after `echo 2` and expect the same pointer and an empty string. The `NoOutput` row alone cannot guarantee this, since a row run by itself starts with a fresh buffer, while this test fixes the order of the calls.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "fake_wiring_pi_i2c.h"
@@ -112,9 +113,22 @@
   EXPECT_EQ(OSInitialised, 0);
 }
 
+// Puts a row's `name` into the test's name in place of the row's index. The names are letters and
+// digits alone and differ within a table, as googletest demands.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct VersionCase {
+  const char* name;   // the row's part of the test name
   const char* reply;  // the board's answer to "v\r"
   const char* text;   // the version text afterwards
+
+  // Without a printer googletest shows the struct's bytes, which are only pointers.
+  friend void PrintTo(const VersionCase& row, std::ostream* os) { *os << row.name; }
 };
 
 class SystemVersion : public System, public testing::WithParamInterface<VersionCase> {};
@@ -134,13 +148,23 @@
 
 // Digits and the dot are kept, and whatever else stands in the four places becomes 'x': "1a.2"
 // turns into "1x.2". In ">12>" the closing '>' falls in the third place and the fourth gets no
-// character, so both become 'x'.
-INSTANTIATE_TEST_SUITE_P(Replies, SystemVersion,
-                         testing::Values(VersionCase{">1.07>", "1.07"},
-                                         VersionCase{">1a.2>", "1x.2"},
-                                         VersionCase{">\r- Z>", "xxxx"},
-                                         // Failed queries: what the attempts left.
-                                         VersionCase{">12>", "12xx"}, VersionCase{"?", "xxxx"}));
+// character, so both become 'x'. In ASCII '/' stands between the dot and '0', and ':' follows '9',
+// so a range check that reaches too far would keep one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SystemVersion,
+    testing::Values(VersionCase{"PlainVersion", ">1.07>", "1.07"},
+                    VersionCase{"LetterInFirstPlace", ">v1.0>", "x1.0"},
+                    VersionCase{"LetterInSecondPlace", ">1a.2>", "1x.2"},
+                    VersionCase{"LetterInLastPlace", ">1.0b>", "1.0x"},
+                    VersionCase{"CommaForDot", ">1,07>", "1x07"},
+                    VersionCase{"CharactersBesideTheDigits", ">/0:9>", "x0x9"},
+                    VersionCase{"DotsAlone", ">....>", "...."},
+                    VersionCase{"DigitsAlone", ">2468>", "2468"},
+                    VersionCase{"NothingToKeep", ">\r- Z>", "xxxx"},
+                    // Failed queries: what the attempts left.
+                    VersionCase{"ClosedEarly", ">12>", "12xx"},
+                    VersionCase{"QuestionMarkAlone", "?", "xxxx"}),
+    CaseName());
 
 TEST(OSVersion, IsTheLayersOwn) {
   char text[8] = "zzzzzzz";
@@ -149,8 +173,11 @@
 }
 
 struct ExecuteCase {
+  const char* name;  // the row's part of the test name
   const char* command;
   std::string output;
+
+  friend void PrintTo(const ExecuteCase& row, std::ostream* os) { *os << row.name; }
 };
 
 class OSExecuteOutput : public testing::TestWithParam<ExecuteCase> {};
@@ -161,17 +188,33 @@
   EXPECT_EQ(std::string(OSExecute(GetParam().command)), GetParam().output);
 }
 
-// Only one newline is removed, so "a\n\n" keeps its first. In the last case the output is 2055
-// letters and a newline: the cut at 2055 already drops the newline, so no letter may be taken off
-// in its place.
+// Only one newline is removed, so "a\n\n" keeps its first, and other white space before it stays.
+// In NewlineBeyondTheCut the output is 2055 letters and a newline: the cut at 2055 already drops
+// the newline, so no letter may be taken off in its place. In NewlineInTheLastPlace the newline is
+// the 2055th character: nothing is cut, so it still has to be taken off.
 INSTANTIATE_TEST_SUITE_P(
     Commands, OSExecuteOutput,
-    testing::Values(ExecuteCase{"printf 'one\\ntwo\\n'", "one\ntwo"}, ExecuteCase{"true", ""},
-                    ExecuteCase{"printf 'a\\n\\n'", "a\n"}, ExecuteCase{"printf x", "x"},
-                    // Longer than the buffer: cut at 2055 characters, the pipe still drained.
-                    ExecuteCase{"head -c 1000000 /dev/zero | tr '\\0' a", std::string(2055, 'a')},
-                    ExecuteCase{"head -c 2055 /dev/zero | tr '\\0' b; echo",
-                                std::string(2055, 'b')}));
+    testing::Values(
+        ExecuteCase{"TwoLines", "printf 'one\\ntwo\\n'", "one\ntwo"},
+        ExecuteCase{"NoOutput", "true", ""},
+        ExecuteCase{"NewlineAlone", "echo", ""},
+        ExecuteCase{"TwoFinalNewlines", "printf 'a\\n\\n'", "a\n"},
+        ExecuteCase{"LeadingNewlines", "printf '\\n\\nx\\n'", "\n\nx"},
+        ExecuteCase{"OtherWhiteSpaceAtTheEnd", "printf 'a \\t\\r\\n'", "a \t\r"},
+        ExecuteCase{"NoFinalNewline", "printf x", "x"},
+        // The pause splits the output, so one read of the pipe does not get it all.
+        ExecuteCase{"OutputInTwoPieces", "printf a; sleep 0.1; printf b", "ab"},
+        // Just fits the buffer.
+        ExecuteCase{"NewlineInTheLastPlace", "head -c 2054 /dev/zero | tr '\\0' c; echo",
+                    std::string(2054, 'c')},
+        ExecuteCase{"LetterInTheLastPlace", "head -c 2055 /dev/zero | tr '\\0' d",
+                    std::string(2055, 'd')},
+        // Longer than the buffer: cut at 2055 characters, the pipe still drained.
+        ExecuteCase{"FarBeyondTheCut", "head -c 1000000 /dev/zero | tr '\\0' a",
+                    std::string(2055, 'a')},
+        ExecuteCase{"NewlineBeyondTheCut", "head -c 2055 /dev/zero | tr '\\0' b; echo",
+                    std::string(2055, 'b')}),
+    CaseName());
 
 TEST(OSExecute, EachCallOverwritesTheBuffer) {
   char* first = OSExecute("echo first");
@@ -180,6 +223,10 @@
   // needs a result for longer has to copy it.
   EXPECT_EQ(first, second);
   EXPECT_STREQ(second, "2");
+  // A command that prints nothing empties the buffer too; its caller must not read the old "2".
+  char* silent = OSExecute("true");
+  EXPECT_EQ(silent, first);
+  EXPECT_STREQ(silent, "");
 }
 
 }  // namespace
